The mouse pointer stays on top of the window's picture for as long as it happens to lie there, in fullscreen too, although the mouse does nothing for the emulated PC. Please have the pointer disappear once it has rested over the window for about two seconds, while the window has the keyboard or is fullscreen. It should come back when the mouse is really moved, a button is pressed or released, or the wheel turns, and when the window loses the keyboard outside fullscreen. A jitter of a few pixels should not bring it back.

The window's thread pumps SDL events once per pass of its loop, then looks for a new screen. The event switch deals with keys, text input and window events at the place I am looking at, and nothing there concerns the mouse. SDL shows the system pointer over a window unless it is told otherwise, so the pointer stays wherever the user last left it.

For this program that is pure obstruction. The keys go into the PC's keyboard queue, but the mouse has no counterpart there, so the pointer only covers part of a picture that is 320 pixels wide at source. Fullscreen makes it worse, because there is no space beside the window where the pointer could be parked.

The simplest answer would be to hide the pointer when the window opens and never show it again. I reject that because a user who moves the mouse over a window expects to see where it is, for instance on the way to the title bar or to another window. Hiding it after a rest and restoring it on use keeps both needs.

Another option is to hide it only in fullscreen, at the point where fullscreen is toggled. That leaves the same arrow over the picture in the ordinary window, and it still needs a way to bring the pointer back. A rule based on time covers both cases with one mechanism, so fullscreen only becomes one input to that rule.

I keep the state in a small class, `WindowPointer`, next to the timing constants. It holds the place where the pointer last stirred, the time of that, and whether it is hidden. It owns no SDL resource, so a plain member of `Window` beside `keys_` is enough, among the members that belong to the window's thread. Nothing about it needs a lock, and its SDL calls come from the thread that already makes the others.

The events only record that the mouse was used. The decision is made in `WindowPointer::refresh`, which runs right after the event loop on every pass. This matters because resting produces no event: a handler that reacts to events alone could show the pointer but could never notice that two seconds have gone by. The pass repeats at about the VGA's refresh, 14285 microseconds by `REFRESH`, so the pointer vanishes on the first pass after the two seconds are up. If presenting is slow, that pass comes a little later, which nobody will mind.

Hiding is only right while the pointer is ours to hide. `SDL_GetMouseFocus` must name this window, and either `SDL_GetKeyboardFocus` names it too or the window is fullscreen. Without the keyboard condition, a window lying in the background would swallow the pointer while the user types somewhere else. I add the fullscreen alternative because the fullscreen helper also serves a bare X server without a window manager, where SDL probably does not always report keyboard focus.

When the pointer is not ours, `refresh` calls `stir`, which sets the time of the last use to now. The next comparison then yields a pointer that is shown. This covers switching to another program with the keyboard while the pointer is hidden: the focus goes away, and the pointer is back on the next pass. It also means that coming back to the window starts a full two seconds, not the remainder of an old wait.

Movement needs more care than buttons. A mouse on a table that shakes can report a step or two and then go back, and if every motion event counted, the pointer would flicker back or never rest at all. So `move` compares the new position with the place where the pointer last stirred, and ignores it when both differences are below `POINTER_STEP`, which is 4. The reference place does not follow the ignored steps, so a slow but real movement still adds up and counts once it reaches 4 in either direction.

Take a focused window whose pointer moves to 200, 150 and then lies still. Under the present lines it is drawn there until the user moves it away. Under the new lines, a pass 1.9 seconds later still finds the rest shorter than `POINTER_REST` and leaves it shown, and the first pass at 2 seconds or more hides it. A motion event at 202, 151 then differs by 2 and 1 and changes nothing. One at 204, 150 differs by 4 across, so `move` records the new place and time, and the `refresh` in that same pass shows the pointer.

The start deserves a line of its own. The `Window` object exists before its display has answered, and opening over a slow connection can take a while, so a time taken at construction could already be more than two seconds old when the loop begins. I therefore call `stir` immediately before the loop, next to the point where the first refresh time is taken. A pointer that already lies where the window opens stays visible for the usual two seconds.

`SDL_ShowCursor` is called only when the state changes, so an idle window makes no cursor call on each pass. The two focus queries and `fullscreen_->on()` run on every pass, but they are probably just lookups of state that SDL keeps in the process. At shutdown I add nothing, since quitting SDL should restore the cursor, though that is worth a look on a real display, as is the lost-display path. The pointer object has nothing to release in either case.

No key changes its meaning. I considered hiding the pointer at once on a key press, as some editors do, but that would mix mouse state into the key handling and make the shortcut keys affect the pointer. I also leave the delay as a constant: a setting would belong in the table of environment variables that the rest of the program reads, and two seconds is a reasonable value for everyone. The comment at the top describes what the thread does, so it gains a sentence about the pointer.

A test should pin down the boundaries. Differences of 3 in both directions must not count as movement, while 4 in one direction must. Several small steps the same way must count once they add up to 4 from the reference place. The pointer must be shown just under two seconds and hidden from two seconds on, and it must return after a button event, a wheel event and a loss of keyboard focus in a plain window. Since the class sits in the anonymous namespace, such a test would have to drive a window with synthetic SDL events, and a check by hand in both window states is the least I would do.

@@ -5,7 +5,8 @@
 // a refresh, 70 times a second, and the program's thread hands over a copy
 // at the next frame's end (PC::frame_end) (text changes as they are printed). The thread
 // converts and presents the copy (window_canvas.h), pumps the window's events
-// and turns keys into PC codes for the keyboard queue. It presents a screen
+// and turns keys into PC codes for the keyboard queue. It hides the mouse
+// pointer while that rests over the window. It presents a screen
 // as soon as it has it and then waits for the next refresh; where presenting
 // takes longer than a refresh it presents as fast as it goes. Nothing of this
 // runs on the program's thread, which never waits for the window: the frame
@@ -38,6 +39,63 @@
 // A display's first answer comes within a second even over a slow
 // forwarded connection.
 constexpr auto FIRST_ANSWER = std::chrono::seconds(5);
+// How long the mouse pointer stays over the window after it last stirred.
+constexpr auto POINTER_REST = std::chrono::seconds(2);
+// A mouse on a table that shakes reports a step or two and back. Nearer than
+// this to where it last stirred, across and down, the pointer has not moved.
+constexpr int POINTER_STEP = 4;
+
+// The mouse pointer over the window. The mouse does nothing for the PC, so
+// its pointer only covers the picture: it is hidden once it has rested, and
+// shown again when the mouse is used.
+class WindowPointer {
+public:
+    // The mouse was used, or its rest is to start anew.
+    void stir() { stirred_ = Clock::now(); }
+    // The pointer is at x, y in the window now.
+    void move(int x, int y);
+    // Once a refresh, after the window's events: hides the pointer when it
+    // has rested long enough, shows it when it has not.
+    void refresh(SDL_Window *window, bool fullscreen);
+
+private:
+    void hide(bool hidden);
+
+    int x_ = 0, y_ = 0; // where it last stirred
+    Clock::time_point stirred_{};
+    bool hidden_ = false;
+};
+
+// The place it last stirred stays while the steps are too small to count,
+// so that a slow movement adds up to one that does.
+void WindowPointer::move(int x, int y)
+{
+    if (std::abs(x - x_) < POINTER_STEP && std::abs(y - y_) < POINTER_STEP)
+        return;
+    x_ = x;
+    y_ = y;
+    stir();
+}
+
+void WindowPointer::refresh(SDL_Window *window, bool fullscreen)
+{
+    // The pointer is the window's to hide while it is over the window and
+    // the user is at the window: its keys come here, or it fills the screen
+    // (where no window manager runs, the keyboard may be nobody's).
+    const bool over = SDL_GetMouseFocus() == window;
+    const bool attended = fullscreen || SDL_GetKeyboardFocus() == window;
+    if (!over || !attended)
+        stir(); // shown, and a whole rest from when it is the window's again
+    hide(Clock::now() - stirred_ >= POINTER_REST);
+}
+
+void WindowPointer::hide(bool hidden)
+{
+    if (hidden == hidden_)
+        return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    hidden_ = hidden;
+}
 
 class Window final : public VideoBackend {
 public:
@@ -60,6 +118,7 @@
     std::atomic<bool> stopping_{false};
     // The thread's own from here on.
     WindowKeys keys_;
+    WindowPointer pointer_;
     Sdl<SDL_Window> window_;
     Sdl<SDL_Renderer> renderer_;
     std::unique_ptr<WindowCanvas> canvas_;
@@ -98,11 +157,14 @@
         return;
     }
     Clock::time_point refresh = Clock::now();
+    pointer_.stir(); // its rest starts here, however long the opening took
     for (;;) {
         const bool last = stopping_.load(std::memory_order_acquire);
         SDL_Event event;
         while (SDL_PollEvent(&event))
             handle(event);
+        // Resting brings no event, so the pointer is looked at every time.
+        pointer_.refresh(window_.get(), fullscreen_->on());
         // The newest screen as soon as there is one, within this refresh.
         screen_.refresh();
         if (screen_.take(shown_, seen_, last ? Clock::now() : refresh + REFRESH)) {
@@ -233,6 +295,11 @@
         break;
     }
     case SDL_TEXTINPUT: keys_.text(event.text.text); break;
+    // The mouse is nothing to the PC: it only brings its pointer back.
+    case SDL_MOUSEMOTION: pointer_.move(event.motion.x, event.motion.y); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: pointer_.stir(); break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             // Closing the window ends the PC: it goes at once, and every key
